Several operations that callers of lang::String and ObjectArray rely on have little or no test coverage, so a regression could slip through. Pin these cases: the capacity calculation itself, appending to borrowed text, building from a character or a range, emptiness, copies, moves and assignment. Also pin near-miss comparisons and null text, failed searches, reserving room, more number texts, and replacements that shrink, remove or outgrow the text. For ObjectArray, check that surviving slots keep their pointers and that destroying the array releases nothing. Existing checks must stay as they are.

The checks at these places pin one or two central cases for each operation and stop there. That is enough to notice a gross failure, but the boundaries of the operations are mostly open. I want the tests to describe what a caller may rely on, using the declared contracts of String and ObjectArray as the source of each expectation, and I want no behaviour of the program to change.

The capacity rule is the clearest example. The nearby checks reach it through a copy of an empty string, a copy with a request for 40, and withCapacity(17). In the two that make a request, the request is larger than the text needs. A rule that let a small request win over the length would still satisfy them.

String::capacityFor is public and static, so I can ask it directly. A length of 15 gives 16, because 15 characters and the terminator fill 16 bytes, while a length of 16 gives 32. The new input that matters most is capacityFor(20, 5): the correct result is 32, and a version that rounded up only the request would give 16. The present lines pass with either version, and the new check fails with the wrong one.

Borrowed text deserves a second route. The existing case calls assign, which replaces the text entirely, so the old characters do not have to survive. Append is different, because it must carry "abc" into an owned buffer and then add "def". I check that the pointer differs from literal, that the text is "abcdef", that the capacity is 16, and that literal still reads "abc".

The character constructor is worth pinning because String also has an explicit constructor for int. String('7') has to be the text "7", not "55", which is what the character's ASCII code would print as. The range constructor takes a begin and an end, and I expect the end to be exclusive, so 0 and 5 on "hello world" give "hello", and 6 and 11 give "world". I stay inside the text, since the declaration does not say what an end beyond the text means.

For copies, the property that matters is independence. I make one copy by construction and one by assignment, then write into the original with setCharAt. If either copy shared the buffer, it would read "Xbc" instead of "abc". Comparing the texts after a write is better than comparing pointers alone, because it tests the consequence that a caller would notice.

For moves, I check only the receiving string. Its text must be "abc" after move construction and again after move assignment over an older value. What the source holds afterwards is not promised by the declarations, so a check on it would freeze an implementation detail. The last step assigns the shorter text "no", and the length of 2 shows that nothing of the earlier text lingers. The calls to std::move need the utility header, so I include it directly.

In the comparison test, I add neighbours of a match. A comparison that stopped at the end of the shorter text would accept "abc" against "abcd" or "ab", and both must be false. A copy with extra room must still be equal, because capacity is not part of the text. For case folding, '[' and '{' differ by the same bit as an upper-case and a lower-case ASCII letter, so an implementation that simply masked that bit would wrongly treat them as equal.

The free function textEquals is declared to count a null text as empty, so null against "" is true and "a" against null is false. I do not extend the null check to textEqualsIgnoreCase, because its declaration says nothing about null, and I give it an ordinary mixed-case pair instead. It seems better to leave that question open than to settle it by accident in a test.

Apart from the one that starts past the end, the searches around lastIndexOf all succeed, so the failing side needs more cases. With "hello world", searching for "world" from 6 must give 6, while searching from 7 must give -1. That pair exposes an off-by-one error in the start position. The needle "worlds" agrees with the text up to its end and then runs out, so it must also give -1, and a search for 'z' has to fail in both directions.

For ensureCapacity, I use a lower bound instead of an exact capacity. After a request for 40 the capacity is probably 48 under the rule, but the promise in the name is only that there is enough room, so at least 40 is the honest expectation. The text must survive the growth, a later request for 1 must not take the room away, and an append afterwards must still give "abcdef" with length 6.

The number checks gain the largest int, which is the counterpart of the smallest one already there, and two doubles. The existing 1.0 / 3 ends in a run of threes, so truncating and rounding give the same text. With 2.0 / 3 they differ: rounding gives "0.666666667", while truncation would give "0.666666666". The value -0.25 is exact in binary, so it covers a negative fraction without any rounding question. I leave out whole-number doubles, since nothing close by says whether they carry a decimal point.

For replaceAll, the string reads "a--b--c" when the new steps begin, and the checks just before them leave it unchanged. Replacing "--" with "-" makes it shorter, which gives "a-b-c". Replacing each "-" with a ten-character text then gives 3 plus 20, so 23 characters, which cannot fit in 16 bytes with a terminator. Finally, an empty replacement removes the pattern and leaves "abc". Running the steps on one string also shows that each result is sound input for the next call.

The array test already covers a dropped slot, but it checks only a[3] after growing. I add a[2], the slot that once held kept, because a stale pointer would show up exactly there. A second test keeps two strings outside an inner scope, grows the array to 5 and shrinks it to 1, and checks that surviving slots still hold their pointers. When the array goes out of scope, both reference counts must still be 1, since ObjectArray is declared to release nothing. The opening comment also has to name the additional subjects, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
- * Pins the behaviour of lang::String (capacity rule, borrowed text, comparison, hashing, search,
- * growth, number text, format, replaceAll and the text-character test) and how ObjectArray
- * resizes.
+ * Pins the behaviour of lang::String (capacity rule, borrowed text, construction, copies and
+ * moves, comparison, hashing, search, growth, number text, format, replaceAll and the
+ * text-character test) and how ObjectArray resizes and leaves references alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lang/Integer.h"
 #include "lang/ObjectArray.h"
@@ -22,6 +24,12 @@
     EXPECT_EQ(String(empty).capacity(), 16);
     EXPECT_EQ(String(String("ab"), 40).capacity(), 48);
     EXPECT_EQ(String::withCapacity(17).capacity(), 32);
+    // capacityFor is the rule itself; a request below what the text needs does not cut the room.
+    EXPECT_EQ(String::capacityFor(0), 16);
+    EXPECT_EQ(String::capacityFor(15), 16);
+    EXPECT_EQ(String::capacityFor(16), 32);
+    EXPECT_EQ(String::capacityFor(2, 40), 48);
+    EXPECT_EQ(String::capacityFor(20, 5), 32);
 }
 
 TEST(StringTest, BorrowedLiteralIsReplacedNotWrittenInto) {
@@ -35,6 +43,45 @@
     EXPECT_NE(s.c_str(), literal);
     EXPECT_STREQ(literal, "abc");
     EXPECT_EQ(s.capacity(), 16);
+    // Appending has to carry the borrowed text into an owned buffer first.
+    String appended(literal, String::Borrow{});
+    appended.append("def");
+    EXPECT_NE(appended.c_str(), literal);
+    EXPECT_STREQ(appended.c_str(), "abcdef");
+    EXPECT_EQ(appended.capacity(), 16);
+    EXPECT_STREQ(literal, "abc");
+}
+
+TEST(StringTest, BuildsFromCharacterAndRange) {
+    // A character becomes text, not the number of its code.
+    EXPECT_STREQ(String('7').c_str(), "7");
+    EXPECT_EQ(String('7').length(), 1);
+    // The end of the range is exclusive.
+    EXPECT_STREQ(String("hello world", 0, 5).c_str(), "hello");
+    EXPECT_STREQ(String("hello world", 6, 11).c_str(), "world");
+    EXPECT_TRUE(String().isEmpty());
+    EXPECT_TRUE(String("").isEmpty());
+    EXPECT_FALSE(String('7').isEmpty());
+}
+
+TEST(StringTest, CopiesAreIndependentAndMovesKeepTheText) {
+    String original("abc");
+    String copy(original);
+    String assigned;
+    assigned = original;
+    original.setCharAt(0, 'X');
+    EXPECT_STREQ(original.c_str(), "Xbc");
+    EXPECT_STREQ(copy.c_str(), "abc");
+    EXPECT_STREQ(assigned.c_str(), "abc");
+    // Only the receiving string is checked; nothing is promised about the source of a move.
+    String moved(std::move(copy));
+    EXPECT_STREQ(moved.c_str(), "abc");
+    String target("an older value");
+    target = std::move(moved);
+    EXPECT_STREQ(target.c_str(), "abc");
+    target = "no";
+    EXPECT_STREQ(target.c_str(), "no");
+    EXPECT_EQ(target.length(), 2);
 }
 
 TEST(StringTest, EqualityAndCaseFolding) {
@@ -47,6 +94,16 @@
     String copy("abc");
     EXPECT_TRUE(abc.equals(static_cast<const lang::Object*>(&copy)));
     EXPECT_TRUE(String().equals(""));
+    // A common beginning is not enough, and spare capacity plays no part.
+    EXPECT_FALSE(abc.equals("abcd"));
+    EXPECT_FALSE(abc.equals("ab"));
+    EXPECT_TRUE(abc.equals(String(abc, 40)));
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(String("[").equalsIgnoreCase("{"));
+    // textEquals counts a null text as "".
+    EXPECT_TRUE(lang::textEquals(nullptr, ""));
+    EXPECT_FALSE(lang::textEquals("a", nullptr));
+    EXPECT_TRUE(lang::textEqualsIgnoreCase("MiXed", "mIxED"));
 }
 
 TEST(StringTest, HashCodeOrsBytesInFourLanes) {
@@ -68,6 +125,12 @@
     EXPECT_EQ(s.indexOf("wor"), 6);
     EXPECT_EQ(s.indexOf(""), 0);
     EXPECT_EQ(s.lastIndexOf('l'), 9);
+    // The start itself is searched; a needle that begins before it or runs past the end is a miss.
+    EXPECT_EQ(s.indexOf("world", 6), 6);
+    EXPECT_EQ(s.indexOf("world", 7), -1);
+    EXPECT_EQ(s.indexOf("worlds"), -1);
+    EXPECT_EQ(s.indexOf('z'), -1);
+    EXPECT_EQ(s.lastIndexOf('z'), -1);
     EXPECT_STREQ(s.substring(6).c_str(), "world");
     EXPECT_STREQ(s.substring(60).c_str(), "");
     EXPECT_STREQ(s.substring(0, 5).c_str(), "hello");
@@ -99,6 +162,19 @@
     EXPECT_STREQ(s.c_str(), "X12-42!");
 }
 
+TEST(StringTest, EnsureCapacityKeepsTheText) {
+    String s("abc");
+    s.ensureCapacity(40);
+    EXPECT_GE(s.capacity(), 40);
+    EXPECT_STREQ(s.c_str(), "abc");
+    // A smaller request does not take the room away again.
+    s.ensureCapacity(1);
+    EXPECT_GE(s.capacity(), 40);
+    s.append("def");
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_EQ(s.length(), 6);
+}
+
 TEST(StringTest, NumbersToText) {
     EXPECT_STREQ(String(0).c_str(), "0");
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
@@ -106,6 +182,10 @@
     EXPECT_STREQ(String(0.1).c_str(), "0.1");
     // Doubles print with at most nine significant digits and no trailing zeros.
     EXPECT_STREQ(String(1.0 / 3).c_str(), "0.333333333");
+    // The last digit is rounded, not cut off.
+    EXPECT_STREQ(String(2.0 / 3).c_str(), "0.666666667");
+    EXPECT_STREQ(String(-0.25).c_str(), "-0.25");
+    EXPECT_STREQ(String(2147483647).c_str(), "2147483647");
 }
 
 TEST(StringTest, FormatAndReplaceAll) {
@@ -121,6 +201,14 @@
     EXPECT_STREQ(s.c_str(), "a--b--c");
     s.replaceAll("zz", "y");
     EXPECT_STREQ(s.c_str(), "a--b--c");
+    // The text may shrink, outgrow 16 bytes, or lose the pattern altogether.
+    s.replaceAll("--", "-");
+    EXPECT_STREQ(s.c_str(), "a-b-c");
+    s.replaceAll("-", "<-------->");
+    EXPECT_STREQ(s.c_str(), "a<-------->b<-------->c");
+    EXPECT_EQ(s.length(), 23);
+    s.replaceAll("<-------->", "");
+    EXPECT_STREQ(s.c_str(), "abc");
 }
 
 TEST(StringTest, TextCharacters) {
@@ -142,5 +230,24 @@
     EXPECT_EQ(kept->refCount(), 1);
     a.resize(4);
     EXPECT_EQ(a[3], nullptr);
+    EXPECT_EQ(a[2], nullptr);
     kept->release();
 }
+
+TEST(ArrayTest, ObjectArrayKeepsSurvivingSlotsAndOwnsNothing) {
+    String first("first");
+    String second("second");
+    {
+        lang::ObjectArray a(2);
+        a[0] = &first;
+        a[1] = &second;
+        a.resize(5);
+        EXPECT_EQ(a[0], &first);
+        EXPECT_EQ(a[1], &second);
+        a.resize(1);
+        EXPECT_EQ(a[0], &first);
+    }
+    // Destroying the array releases neither string.
+    EXPECT_EQ(first.refCount(), 1);
+    EXPECT_EQ(second.refCount(), 1);
+}
